Every process that loads the library starts the request server, so even a short-lived tool that only calls the exported functions competes for port 2011. It can take over the controllers and drop them again when it exits.

Let such a process opt out through the environment. With DEVICEDRIVER_CALLER_ONLY set to exactly "1" when the library loads, on Windows or POSIX, loading still sets up the library folder, log and configuration, but starts no request server and says so in one extra TWP log line. With any other value, or none, loading behaves as it does today.

`OnLoad` ends with an unconditional `dd::StartRequestServer()`. Both loader entries, `DllMain` on `DLL_PROCESS_ATTACH` and the POSIX constructor `DeviceDriverLoad`, reach it with nothing but an address inside the library. A process therefore cannot say what it loads the library for, and every loader becomes a candidate server.

That matters because of what the request server does. It claims port 2011 on the loopback address, starts the controller links and then serves requests. If another process holds the port, it retries every `kClaimRetryMs`, which is 3000 ms, and starts in full once it succeeds. Suppose a small command-line tool makes one call at the moment when the long-running host restarts. The tool can win the port and connect to the controllers, then exit a second later. The host gets the port only on a later retry, and callers go unserved in the meantime.

The choice has to be made before the server thread exists, so it belongs in the load path. An exported function would come too late, because the thread starts while the library is still loading. A key in `DeviceDriverConf.ini` would be early enough, but that file lies beside the library and is shared by every process that loads the same copy. It could not separate the tool from the host. An environment variable belongs to one process and can be set before the load, and the log clock already takes its offset from `DEVICEDRIVER_CLOCK_OFFSET_SECONDS`, so the naming has a precedent.

I leave the rest of `OnLoad` as it is. A caller-only process still needs the failure reporter, the library folder and the load line. It also needs `ResetQueues` and `InitializeData`, because the exported functions probably read the tables, and the log level certainly comes from the configuration. Only the last step becomes a choice: either `StartRequestServer` runs, or one line goes to the TWP log. I want that line because a missing server would otherwise look like a fault to whoever reads the log after calls have failed.

The two systems need different ways of reading the variable. On POSIX, `std::getenv` is enough. On Windows the C runtime can keep its own copy of the environment, taken when the runtime starts, so a host that calls `SetEnvironmentVariable` and then `LoadLibrary` might not be seen through `getenv`. I therefore use `GetEnvironmentVariableA` there, which asks the process environment directly and comes from `windows.h`, already included in that branch. Each branch defines its own `CallerOnlyWanted`, and `OnLoad` receives the answer as a `bool`, so the shared part stays free of system calls.

I accept only the exact value "1". On Windows a two-byte buffer suffices: `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. For "1" it returns 1 and the first byte is '1', so the option is on. For "10" it returns 3, so the length test fails before the buffer is read. An empty or missing variable gives 0. On POSIX the null check and `strcmp` give the same answers for all four inputs.

As an example, take a tool started with the variable set to "1". Under the present code the value is ignored: the load line is written, the configuration is read and the server thread starts trying for the port. With the option in place the same process writes the load line, reads the configuration, writes the caller-only line and starts no server thread. With "0" it starts the server exactly as it does now and writes no extra line.

The rest of the program already allows for a process without a server. `WaitForRequestServerAttempt` returns at once when no server was started here, so the first call after load does not sit out its timeout. `ReleaseRequestPort` closes the listening socket only when this process holds it, so the Windows process end has nothing to release. The cost is that a caller-only process depends on another process to serve it, and its calls probably fail when none does. Child processes also inherit the variable, so a host started from such a tool would start no server either. I state both points in the comment beside the variable's name.

A test should load the library in a fresh process, since the decision is taken once per load. With "1" it should find port 2011 unclaimed by that process and the caller-only line after the load line in the TWP file. With the variable unset, empty, "0" and "10" it should find the server running and no such line. On Windows one case should set the variable through `SetEnvironmentVariable` just before `LoadLibrary`, because that is the case the direct read is meant for.

@@ -1,5 +1,6 @@
 // The library's entry point: the platform loader's notifications. Loading stores where the
-// library lies, writes the load line, reads the configuration and starts the request server;
+// library lies, writes the load line, reads the configuration and starts the request server
+// (not in a process that only calls, see kCallerOnlyVariable);
 // unloading writes the unload line and stops nothing, since the driver's threads never end. At
 // a process end the unload path takes no lock and waits for nothing: a hung exit would keep
 // port 2011 from every later process.
@@ -17,14 +18,26 @@
 // An address inside this library, from which its folder is found.
 void AnchorInLibrary() {}
 
-void OnLoad(const void* address_in_library) {
+// The environment variable of a process that only calls the exported functions. With the value
+// "1" at load the library starts no request server there, so a short-lived tool never takes port
+// 2011 and the controllers from the process meant to serve them. Any other value counts as unset.
+// Such a process relies on another one to serve its calls. Child processes inherit the variable:
+// a tool that starts the serving process must take it out of that process's environment.
+constexpr char kCallerOnlyVariable[] = "DEVICEDRIVER_CALLER_ONLY";
+constexpr char kCallerOnlyLine[] = "[DllMain]DEVICEDRIVER_CALLER_ONLY=1, 本进程不启动请求服务";
+
+// `caller_only`: everything is set up as usual, but the request server is not started.
+void OnLoad(const void* address_in_library, bool caller_only) {
   dd::InstallThreadFailureReporter();
   dd::SetLibraryFolder(plat::ModuleFolder(address_in_library));
   dd::WriteLog(dd::kLogTwp, "[DllMain]-------------动态库加载------------------");
   // The queues are empty before the configuration is read, and both before any thread starts.
   dd::ResetQueues();
   dd::InitializeData();
-  dd::StartRequestServer();
+  if (caller_only)
+    dd::WriteLog(dd::kLogTwp, kCallerOnlyLine);
+  else
+    dd::StartRequestServer();
 }
 
 constexpr char kUnloadLine[] = "[DllMain]-------------动态库卸载------------------";
@@ -43,6 +56,20 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+// True when kCallerOnlyVariable is exactly "1". Asked of the system, not of getenv: the C
+// library may hold a copy of the environment from before the host set the variable.
+bool CallerOnlyWanted() {
+  char value[2] = {};
+  // The length without the zero when the value fits, the size needed (3 or more) when it does
+  // not, 0 when the variable is empty or missing.
+  const DWORD length = GetEnvironmentVariableA(kCallerOnlyVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH: {
@@ -51,7 +78,7 @@
       HMODULE pinned = nullptr;
       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCSTR>(&AnchorInLibrary), &pinned);
-      OnLoad(reinterpret_cast<const void*>(module));
+      OnLoad(reinterpret_cast<const void*>(module), CallerOnlyWanted());
       break;
     }
     case DLL_PROCESS_DETACH:
@@ -74,9 +101,22 @@
 
 #else
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when kCallerOnlyVariable is exactly "1".
+bool CallerOnlyWanted() {
+  const char* value = std::getenv(kCallerOnlyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // The shared object is linked with -z nodelete, so a dlclose never unmaps it either.
 __attribute__((constructor)) static void DeviceDriverLoad() {
-  OnLoad(reinterpret_cast<const void*>(&AnchorInLibrary));
+  OnLoad(reinterpret_cast<const void*>(&AnchorInLibrary), CallerOnlyWanted());
 }
 
 // Runs at exit() while the other threads still run (they end with the process): the normal
